In NewValueHeld, the date and object cases each spell out the same sequence: read an object property of the variant, give nil if the read fails, convert what was read. State that rule once so the two cases cannot drift apart. Results must stay the same.

In NewValueHeld, kVariantDate and kVariantObject follow the same pattern. Each declares a HostObject, fills it through REALGetPropValue, returns nil when the read fails, and passes the borrowed pointer to a converter. They differ only in the property name, "DateValue" or "ObjectValue", and in the converter, NewNSDate or objectValue. The ownership handling is therefore written twice, and a later correction to one case could easily miss the other.

I want one local helper that takes the variant, the property name and the converter. A helper that only reads the property and returns a HostObject looks simpler, but an empty holder would then mean either a failed read or a successful read of a null object. Today a failed read returns nil at once, while a null from a successful read still reaches the converter. Keeping the read and the conversion together preserves that difference. The converter has to be a template parameter because NewNSDate returns NSCalendarDate* while objectValue returns id, so a single plain function pointer type does not fit both. Each result converts to id on return.

Lifetime is the point to watch. The HostObject must live until the converter has returned, and in the helper it is still a local that is destroyed after the conversion, as it is in each case now. The string case stays separate, because it reads through GetVariantString and hands its native reference to the caller's holder.

For a variant holding the date 2001-01-01 00:00:00, the present lines read "DateValue" and return NewNSDate of that object, and the new lines make the same two calls in the same order. For an object variant whose "ObjectValue" read fails, both versions return nil without calling objectValue. Tests should pin down one successful conversion for each of the two variant types, plus nil for a failed property read. The signature of NewValueHeld does not change, so callers need no adjustment.

@@ -27,6 +27,15 @@
   return nil;
 }
 
+// Reads an object property of the variant and converts it; nil when the read fails. The host
+// reference is held until the conversion is done.
+template <class Convert>
+id convertProperty(REALobjectStruct* variant, const char* name, Convert convert) {
+  HostObject object;
+  if (!REALGetPropValue(variant, name, object.out())) return nil;
+  return convert(object.get());
+}
+
 }  // namespace
 
 // Converts through NewValueHeld. The holder is filled only for strings; its reference is then
@@ -51,11 +60,8 @@
       return NSNumber::numberWithFloat(GetVariantSingle(variant));
     case kVariantDouble:
       return NSNumber::numberWithDouble(GetVariantDouble(variant));
-    case kVariantDate: {
-      HostObject date;
-      if (!REALGetPropValue(variant, "DateValue", date.out())) return nil;
-      return NewNSDate(date.get());
-    }
+    case kVariantDate:
+      return convertProperty(variant, "DateValue", NewNSDate);
     case kVariantString: {
       HostString s(GetVariantString(variant));
       CFStringRef native = RBString2CFString(s.get());
@@ -64,11 +70,8 @@
       holder = xkt::frame::CFOwned<CFTypeRef>(native);
       return static_cast<NSString*>(const_cast<__CFString*>(native));
     }
-    case kVariantObject: {
-      HostObject object;
-      if (!REALGetPropValue(variant, "ObjectValue", object.out())) return nil;
-      return objectValue(object.get());
-    }
+    case kVariantObject:
+      return convertProperty(variant, "ObjectValue", objectValue);
     default:
       return nil;
   }
